The queue file tests follow a write failure mostly through plain pushes. They do not check what `problem()` says while the file cannot be written, nor what becomes of losses and acknowledgements that fall into such a period, nor what happens when the failure comes as the next process starts. A regression there could drop, repeat or miscount notifications unnoticed. Please cover these cases, including a second failure after a recovery and a process that ends before the file is written again. Also pin down that `problem()` tells an unwritable file from one that is not used.

The queue promises that its notifications outlive the process, and that promise is hardest to keep while the file cannot be written. The present checks around a failed write look at the log and at which pushed notifications come back after a restart. What the queue says about itself in the meantime, and what happens to changes other than pushes, is left open there.

The test for logging shows the gap best. It makes the append for a fail, then makes the retry for b fail, leaves c in memory and lets d bring everything back. Between those steps it asserts nothing about `problem()`. If `problem()` stayed empty throughout, or kept its text after d was written, the lines at hand would still pass as long as the log was right.

The header of the queue file says that `problem()` explains why a file is not used, cannot be written or is not written anew, and is empty if it can be written. It also fixes how the text begins for a file that is not used: with `kNotUsed`. Any other text means that the file cannot be written. These are two different situations for a caller, because an unwritable file is tried again and an unused one is left alone until the next start.

I therefore want one small predicate, `CannotBeWritten`, which is true when `problem()` is not empty and does not begin with `kNotUsed`. I prefer it to comparing the full text, because the exact wording for a write failure is not something these tests establish, while the distinction between the two kinds is documented. For the file that can be neither read nor set aside, the text is already compared in full, so there I only add that it begins with `kNotUsed`. That ties the constant to the real message.

With the predicate, the logging test can follow the state. After a, after b and after c the queue must say that it cannot be written, and after d `problem()` must be the empty string. The test that sequence numbers are not reused gets the same check after b and c, since its comment already says that neither is stored.

Losses are the first kind of change that needs its own case. The limit in the fixture is 4, so after a, b, c and d the queue is full. If the append then fails and e and f arrive, a and b are dropped and `lost()` must be 2. One second later g drops c, and the file is written from memory, so `lost()` is 3 and `problem()` is empty.

After a restart the same input must give `4-3:d`, `5-0:e`, `6-0:f` and `7-0:g`, because d is now the first entry and reports the three missing ones. A rewrite that stored the entries but forgot their loss counts would give `4-0:d` here, and the push-only recovery from a to d could not reveal that, since nothing is dropped in it. I also check `size()` and `lost()` directly after the restart, before anything is taken.

The opposite case is a process that dies before the second is over. With a to d in the file and only e failing, memory has lost a, but the file still has all four. I compare the octets of the file before and after the failed push, then restart and expect a, b, c and d with no loss. The notification e is gone, which is what the logged warning announces, and I do not claim anything further about it.

Acknowledgements are the second kind of change. If one cannot be stored and the process ends at once, the notification comes again, which the sequence test already accepts. If the file recovers first, however, the acknowledgement must take effect. I send a and b, which fills the window of 2, acknowledge b's number with the append failing, and expect one entry to remain in memory.

After the second has passed, d triggers the rewrite, and a restart must give only `3-0:c` and `4-0:d`. An implementation that merely appended later records to the old file would bring a and b back. Acknowledging the second number rather than the first also exercises the rule that everything sent up to that number is removed.

A single failure and recovery does not show that the state is properly reset. Two rounds of failing and recovering do: each round must make the queue report the problem and then clear it. Four pushes fit the limit of 4 exactly, so no loss disturbs the result, and the restart must return all four in order, from `1-0:a` to `4-0:later`.

The last case is the start itself. The file is written anew when it is opened, so I arm `replace_file` before `Restart`. According to the header, `store_in` reports an error only for a file that is not used, and one that cannot be written is written later; `Restart` asserts success, so it checks this on the way. The instance must be that of the file, the octets must be untouched, and the queue must report that it cannot be written.

From there a push of b one second later must clear the problem, and a further restart must return `1-0:a` and `2-0:b`. I rely here on the opening going through the same fault point as the later rewrite, which is probably so given how the logging test uses it. If the fault were never reached on opening, the check right after the restart would fail and say so.

I considered a derived fixture that begins and ends an outage, but each step is one call to `fault_arm` or `clock.advance`, and the neighbouring tests write those calls out. Keeping them inline makes each case readable on its own. Waiting exactly `kNanosecondsPerSecond` follows the present test, where b and d make their attempts at that distance. I leave the log text out of the new cases, because one test already owns it, and I weaken no existing check.

@@ -23,6 +23,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The file is used, but what changes stays in memory only until it can be written again.
+bool CannotBeWritten(const NotificationQueue& queue) {
+  const std::string problem = queue.problem();
+  return !problem.empty() && !problem.starts_with(kvtree::kNotUsed);
+}
 
 TEST_F(StoredQueue, ContinuesInTheNextProcess) {
   // The second notification has empty content, which must survive the restart as well.
@@ -55,6 +61,39 @@
   EXPECT_THAT(TakeAll(), ElementsAre("1-0:a", "4-2:d", "5-0:e", "6-0:f"));
 }
 
+TEST_F(StoredQueue, LossesWhileTheFileCannotBeWrittenAreStoredOnceItIsOver) {
+  for (const char* text : {"a", "b", "c", "d"}) Push(text);
+  // e and f drop a and b, which only the memory knows.
+  fault_arm("queue_file_append", ENOSPC);
+  for (const char* text : {"e", "f"}) Push(text);
+  EXPECT_TRUE(CannotBeWritten(*queue));
+  EXPECT_EQ(queue->lost(), 2U);
+  // g drops c, and the file is written from memory with all three losses.
+  clock.advance(kNanosecondsPerSecond);
+  Push("g");
+  EXPECT_EQ(queue->problem(), "");
+  EXPECT_EQ(queue->lost(), 3U);
+  Restart();
+  EXPECT_EQ(queue->size(), kLimit);
+  EXPECT_EQ(queue->lost(), 3U);
+  EXPECT_THAT(TakeAll(), ElementsAre("4-3:d", "5-0:e", "6-0:f", "7-0:g"));
+}
+
+TEST_F(StoredQueue, ProcessThatEndsWhileTheFileCannotBeWrittenLeavesWhatTheFileHad) {
+  for (const char* text : {"a", "b", "c", "d"}) Push(text);
+  const std::string octets = Read();
+  // e drops a, but neither the loss nor e is stored.
+  fault_arm("queue_file_append", ENOSPC);
+  Push("e");
+  EXPECT_TRUE(CannotBeWritten(*queue));
+  EXPECT_EQ(queue->lost(), 1U);
+  EXPECT_EQ(Read(), octets);
+  Restart();
+  // a is still in the file, so the next process sends it and has lost nothing before it.
+  EXPECT_EQ(queue->lost(), 0U);
+  EXPECT_THAT(TakeAll(), ElementsAre("1-0:a", "2-0:b", "3-0:c", "4-0:d"));
+}
+
 // A subscriber ignores sequence numbers that it has received.
 TEST_F(StoredQueue, SequenceThatCouldNotBeStoredIsNotUsedAgain) {
   Push("a");
@@ -62,6 +101,7 @@
   // stored.
   fault_arm("queue_file_append", ENOSPC);
   for (const char* text : {"b", "c"}) Push(text);
+  EXPECT_TRUE(CannotBeWritten(*queue));
   EXPECT_THAT(TakeAll(), ElementsAre("1-0:a", "2-0:b", "3-0:c"));
   last_taken = 0;
   Restart();
@@ -70,6 +110,25 @@
   // load() raised the next number, so d does not get a number that b or c had.
   Push("d");
   EXPECT_THAT(TakeAll(), ElementsAre("2-0:d"));
+}
+
+TEST_F(StoredQueue, AcknowledgementThatCouldNotBeStoredCountsOnceTheFileIsWritten) {
+  for (const char* text : {"a", "b", "c"}) Push(text);
+  ASSERT_NE(queue->next(), nullptr);
+  const QueuedNotification* second = queue->next();
+  ASSERT_NE(second, nullptr);
+  // The acknowledgement of a and b removes them from memory, but its record fails.
+  fault_arm("queue_file_append", ENOSPC);
+  queue->acknowledge(second->sequence);
+  EXPECT_TRUE(CannotBeWritten(*queue));
+  EXPECT_EQ(queue->size(), 1U);
+  // The file is written from memory, where a and b are no longer.
+  clock.advance(kNanosecondsPerSecond);
+  Push("d");
+  EXPECT_EQ(queue->problem(), "");
+  Restart();
+  EXPECT_EQ(queue->size(), 2U);
+  EXPECT_THAT(TakeAll(), ElementsAre("3-0:c", "4-0:d"));
 }
 
 TEST_F(StoredQueue, SequencesOfEachProcessAreAboveThoseOfTheFormerOnes) {
@@ -112,15 +171,19 @@
   // The failing append closes the file and logs the one error line.
   fault_arm("queue_file_append", ENOSPC);
   Push("a");
+  EXPECT_TRUE(CannotBeWritten(*queue));
   // The retry a second later fails too, without another line.
   fault_arm("replace_file", ENOSPC);
   clock.advance(kNanosecondsPerSecond);
   Push("b");
+  EXPECT_TRUE(CannotBeWritten(*queue));
   // Within a second of that failure c stays in memory only.
   Push("c");  // too early for another attempt
+  EXPECT_TRUE(CannotBeWritten(*queue));
   clock.advance(kNanosecondsPerSecond);
   // The rewrite from memory succeeds, logs once, and holds a, b, c and d.
   Push("d");
+  EXPECT_EQ(queue->problem(), "");
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(log,
               HasSubstr("queue cannot be written: the waiting notifications are lost if the process ends: "));
@@ -128,6 +191,40 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
   Restart();
   EXPECT_THAT(TakeAll(), ElementsAre("1-0:a", "2-0:b", "3-0:c", "4-0:d"));
+}
+
+TEST_F(StoredQueue, EachFailureIsReportedUntilItIsOver) {
+  // The second failure meets the file that was written after the first one.
+  for (const char* text : {"a", "b"}) {
+    fault_arm("queue_file_append", ENOSPC);
+    Push(text);
+    EXPECT_TRUE(CannotBeWritten(*queue));
+    clock.advance(kNanosecondsPerSecond);
+    Push("later");
+    EXPECT_EQ(queue->problem(), "");
+  }
+  Restart();
+  EXPECT_THAT(TakeAll(), ElementsAre("1-0:a", "2-0:later", "3-0:b", "4-0:later"));
+}
+
+TEST_F(StoredQueue, FileThatCannotBeWrittenAtTheStartIsWrittenLater) {
+  Push("a");
+  const std::uint64_t instance = queue->instance();
+  const std::string octets = Read();
+  // The next process reads the file, but cannot write it anew; store_in() succeeds nevertheless.
+  fault_arm("replace_file", ENOSPC);
+  Restart();
+  EXPECT_TRUE(CannotBeWritten(*queue));
+  EXPECT_EQ(queue->instance(), instance);
+  EXPECT_EQ(queue->size(), 1U);
+  // The former file remains whole until a new one can replace it.
+  EXPECT_EQ(Read(), octets);
+  clock.advance(kNanosecondsPerSecond);
+  Push("b");
+  EXPECT_EQ(queue->problem(), "");
+  Restart();
+  EXPECT_EQ(queue->instance(), instance);
+  EXPECT_THAT(TakeAll(), ElementsAre("1-0:a", "2-0:b"));
 }
 
 TEST_F(StoredQueue, FileThatCannotBeReadIsSetAsideUnchanged) {
@@ -180,6 +277,8 @@
             "kvtree: " + File() + " is not used: " + why +
                 "; the waiting notifications are lost if the process ends\n");
   EXPECT_EQ(queue->problem(), why);
+  // This is how a caller tells it from a file that is written later.
+  EXPECT_TRUE(queue->problem().starts_with(kvtree::kNotUsed));
   last_taken = 0;
   Push("b");
   // A minute later still nothing is written: a file that is left as it is gets no retry.
